The tool window test covers the floating rule too thinly. Its owner is never modal, although the program's windows are modal. The only dialog it puts over the owner is application-modal, so nothing shows that a window-modal dialog also stops the tool window floating, or that a non-modal one leaves it floating. Floating is also unchecked once the owner has been hidden or closed and shown again. Please cover these cases, with the modal owner both hidden and closed, and keep the present checks. A regression here would leave the tool window wrongly stacked in everyday use.

The rule under test has two halves: the tool window floats while the program is active, and it stops floating while something modal stands over its window. The present lines exercise the second half with one dialog, a `QDialog` on which `setModal(true)` is called. That gives `Qt::ApplicationModal`, so only one of the three values of `Qt::WindowModality` is ever tried against `onTop()`.

The larger gap is the owner. The rows set `madeFirst` and `closed` and nothing else, and `ui::Form owner` is shown as it is constructed, so it is not modal. The comment on `makeToolWindow` says that the program's windows are modal, which makes the modal owner the ordinary case. Code that asks merely whether any modal window is open would satisfy the present rows, because no modal window is open until the message appears. With a modal owner, the same code would find the owner itself and never let the tool window float.

I therefore want modality of the owner as a third data column. The alternative is a separate test function for modal owners, but it would have to repeat the construction, the exposure waits and the transient parent comparison. A column sends the modal owner through the whole sequence, including hiding, closing and showing again. I add one modal row that hides the owner and one that closes it. I leave the row that makes the tool's own window first as it is, with a non-modal owner, since that row is about the order in which the native windows are created.

For the dialogs over the owner, a loop over the three modalities fits better than another column. The check sits in the middle of the sequence and does not affect what follows, so multiplying the rows would only repeat the rest of the test. A loop also avoids using the enum as a test data type, which would depend on its metatype registration. The application-modal value comes first and is equivalent to today's `setModal(true)`, so the existing case stays.

Each pass has to start from the same state, otherwise a failure in the second pass could be left over from the first. A destroyed dialog may leave no window of the program active, and the floating rule depends on the program being active. So I activate the owner, wait for it, and check both the application state and `onTop()` at the start of every pass. The check after the dialog is destroyed also belongs inside the loop, because returning to the floating state matters after each kind of dialog.

The non-modal dialog needs some care. Being exposed does not mean being active, and what I want to show is that another active window of the same program does not stop the floating. I therefore activate the message and wait until it is active before comparing. I do this for all three modalities, which keeps the passes alike and makes modality the only difference between them. The expected value is then `modality == Qt::NonModal`.

Take the "hidden" row. At present its one dialog is application-modal, and `onTop()` is expected to be false while it is up and true once it is gone. In the new loop the expected values while the dialog is up are false for `Qt::ApplicationModal`, false for `Qt::WindowModal` and true for `Qt::NonModal`, with true before and after each. Code that stopped floating whenever any dialog of the program became active passes the present check and fails on the third value. In the "modal, hidden" row the expectations are identical, but `onTop()` must already be true while the owner itself is modal.

The end of the sequence has a smaller gap. After the owner comes back and the tool window is shown again, only the transient parent is compared, so a tool window that lost its floating state for good when its owner went away would go unnoticed. I wait for the tool window to be exposed, make the owner active and check `onTop()` once more. This comes before `tool->hide()`, while the tool window is still showing, and it runs in every row, so it covers owners that were hidden and owners that were closed.

These expectations rest on the documented behaviour of `makeToolWindow`, and I expect them to hold without any change to it. The waits rely on the same activation and exposure helpers that the test already uses, so they should need nothing new from the platform it runs on. The comment above the class should also say that the window itself may be modal, because a reader could otherwise take "nothing modal stands over its window" to exclude that case.

@@ -10,7 +10,8 @@
 
 // A floating tool window is transient for the window it belongs to and goes when that window
 // goes; it floats over the program's windows while the program is active and nothing modal
-// stands over its window.
+// stands over its window. The window itself may be modal, as the program's windows are: that
+// does not keep its tool window from floating.
 class tst_ToolWindow : public QObject
 {
     Q_OBJECT
@@ -20,16 +21,21 @@
     {
         QTest::addColumn<bool>("madeFirst"); // the tool's own window made before the owner's
         QTest::addColumn<bool>("closed");    // the owner closed rather than hidden
-        QTest::newRow("hidden") << false << false;
-        QTest::newRow("closed") << false << true;
-        QTest::newRow("tool's window made first, hidden") << true << false;
+        QTest::addColumn<bool>("modal");     // the owner itself modal
+        QTest::newRow("hidden") << false << false << false;
+        QTest::newRow("closed") << false << true << false;
+        QTest::newRow("tool's window made first, hidden") << true << false << false;
+        QTest::newRow("modal, hidden") << false << false << true;
+        QTest::newRow("modal, closed") << false << true << true;
     }
 
     void keptAboveItsWindowAndGoesWithIt()
     {
         QFETCH(bool, madeFirst);
         QFETCH(bool, closed);
+        QFETCH(bool, modal);
         ui::Form owner;
+        owner.setModal(modal);
         auto *inner = new QWidget(&owner); // asked from a widget inside the window
         auto *layout = new QVBoxLayout(&owner);
         layout->addWidget(inner);
@@ -48,19 +54,24 @@
         QVERIFY(tool->windowHandle());
         QCOMPARE(tool->windowHandle()->transientParent(), owner.windowHandle());
         auto onTop = [tool] { return tool->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-        QVERIFY(onTop());
-        {
-            // A message over the window: the tool window no longer floats over it.
-            QDialog message(&owner);
-            message.setModal(true);
-            message.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&message));
-            QVERIFY(!onTop());
+        for (Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal, Qt::NonModal}) {
+            owner.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&owner));
+            QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+            QVERIFY(onTop());
+            {
+                // A modal message over the window: the tool window no longer floats over it.
+                // One that is not modal is just another window of the program.
+                QDialog message(&owner);
+                message.setWindowModality(modality);
+                message.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&message));
+                message.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&message));
+                QCOMPARE(onTop(), modality == Qt::NonModal);
+            }
+            QVERIFY(onTop());
         }
-        QVERIFY(onTop());
 
         if (closed)
             owner.close();
@@ -72,6 +83,11 @@
         QVERIFY(tool->isHidden());
         tool->show();
         QCOMPARE(tool->windowHandle()->transientParent(), owner.windowHandle());
+        // Shown again, it floats as before.
+        QVERIFY(QTest::qWaitForWindowExposed(tool));
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(onTop());
         // Hiding the tool window itself leaves its window alone.
         tool->hide();
         QVERIFY(owner.isVisible());
